The audio tests cannot tell whether the device is given the right sound. The fake backend writes down only an effect's id and a music file's bare name, and it ignores both volume calls. An engine that swapped pan and gain on the way to the device, passed an unresolved path or dropped a volume change would still pass. We want the tests to check what the device receives: an effect's loop flag, pitch, pan and gain, the full paths of music and effects, and the music and effects volumes. The existing expected strings should stay as they are.

The fake backend stands where a real sound device would, and its job is to show what gets through the engine. At present it shows very little of each call. playEffect names only its id parameter, leaves the path, the loop flag and the three floats unnamed, and pushes the word "effect" with the id. setMusicVolume and setEffectsVolume have empty bodies, so a volume that arrives there leaves no trace.

The comment above playEffect says that pitch, pan and gain are checked through the engine's call log instead. That log is a record of the public calls, with the values that the caller passed. It says what was asked for, not what was handed to the backend. Those are two separate steps, and a mistake between them shows up only on the device side, which is the side that throws the values away.

A concrete case makes the gap clear. Take playEffect("sound/click.mp3", true, 1.5f, -0.5f, 0.25f) and suppose that the engine gives it the id 2. Under the present lines the backend writes "effect 2" and keeps nothing else. If the engine passed 0.25 as the pan and -0.5 as the gain, the string would still be "effect 2". Pan and gain are neighbouring float parameters, so the compiler would accept such a swap without complaint.

The volumes are worse off. After setBackgroundMusicVolume(0.5f), the present backend has nothing to show, because the body of setMusicVolume is empty. AudioCall::Op has no value for a volume change either, so the call log cannot stand in for the device here. The getters return a member of the engine, and that member can be right while the device hears nothing of the change.

The obvious first idea is to put the extra values into the strings. I decide against it. The exact string lists are what cases compare with, so longer strings would force every expected list to change and would make each of them harder to read. Floats turned into text also bring formatting into the comparison, where EXPECT_FLOAT_EQ is the better tool.

So I keep the strings and give the backend a second place to write to: a small struct, DeviceDetails, owned by the fixture next to device_. The strings go on answering which calls arrived and in what order, and the struct answers with which arguments. CountingBackend receives a pointer to it in the same way as it receives the pointer to the list, so the ownership rule stays the same, and the comment on the members now covers both pointers.

For effects, the struct holds a vector with one entry per start, because a case usually starts several and wants to tell them apart. Each entry has the id, path, loop flag, pitch, pan and gain exactly as they came in. With the example call above, the entry reads id 2, loop true, pitch 1.5, pan -0.5 and gain 0.25. A swapped pan and gain would then fail two checks.

For music there is one channel, so the path of the music started last is enough. The string keeps only what follows the last slash, which is deliberate, since the temporary folder changes from run to run. The price is that "music city.mp3" looks the same whether the engine passed a full path or the short name. AudioBackend promises full paths to its implementers, so this is worth a check of its own.

To get the expected full path I ask FileUtils::fullPathForFilename rather than join the fixture's root with the name. That keeps the case free of assumptions about how a search path and a file name are put together. I assert first that the result is not empty, because otherwise a failed lookup could match an untouched musicPath. The same case checks that the call log keeps the path as the caller gave it.

For the volumes I store the level that arrived last instead of a list of changes. The engine may well send its current levels to a backend when that backend is installed, and I would have to check its implementation to be sure. A list would tie the cases to that detail, while the last level is right in either event. Both levels start at -1, which no case sets, so a volume that never arrives cannot pass for a real one.

The volume case starts music and an effect first, then sets 0.5 for music and 0.25 for effects, and expects the getters and the device to agree. It then moves the music to 0.75 and expects the effects level to remain 0.25, which catches a mix-up of the two channels. I stay between 0 and 1 on purpose, because the header says nothing about values outside that range and I do not want to pin a guess.

The same case expects the call log to hold two entries, one for the music and one for the effect, after three volume changes. That follows from the list of operations, which has none for volume. It ends by setting both volumes back to 1 and checking that the device sees this. The check is useful in itself, and it also leaves the singleton at its default levels without relying on what reset does to them.

The effect case needs two calls. The first passes only a path, so the device should get the defaults from the declaration: no loop, pitch 1, pan 0 and gain 1. The second passes a different value for every argument. Checking the id in each entry as well ties the arguments to the effect that the caller was told about. The size of the vector is asserted before it is indexed, so a lost call fails cleanly instead of reading past the end.

The remaining work is in the comments. The one that sends the reader to the call log for pitch, pan and gain becomes false and has to say where those values go now. The overview at the top speaks only of the strings, so it should mention the arguments kept beside them. Nothing in the engine has to change, and since each string is still built as before, the expected lists keep their text.

@@ -2,9 +2,10 @@
  * Each case drives the AudioEngine singleton and compares two records of what happened: the
  * engine's own call log, and the strings a fake backend writes when a call gets through to the
  * device. The two differ on purpose, since a call can be logged and still send nothing to the
- * device. Small files in a temporary folder stand in for sounds, found through the FileUtils
- * search path. Both singletons outlive a case, so the fixture sets them up and clears them each
- * time.
+ * device. Beside its strings, the backend keeps the arguments that they leave out, such as full
+ * paths and volumes. Small files in a temporary folder stand in for sounds, found through the
+ * FileUtils search path. Both singletons outlive a case, so the fixture sets them up and clears
+ * them each time.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -21,11 +22,29 @@
 using engine::AudioCall;
 using engine::AudioEngine;
 
+// The arguments of device calls that the backend's strings leave out.
+struct DeviceDetails {
+  struct Effect {
+    unsigned int id;
+    std::string path;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+  };
+  std::vector<Effect> effects;  // every effect started, oldest first
+  std::string musicPath;        // of the music started last
+  // The levels that arrived last. No case sets a negative one, so -1 means that none has arrived.
+  float musicVolume = -1.f;
+  float effectsVolume = -1.f;
+};
+
 // Counts what reaches the device.
 class CountingBackend : public engine::AudioBackend {
  public:
-  explicit CountingBackend(std::vector<std::string>* out) : out_(out) {}
+  CountingBackend(std::vector<std::string>* out, DeviceDetails* details) : out_(out), details_(details) {}
   void playMusic(const std::string& path, bool loop) override {
+    details_->musicPath = path;
     // Only the file name is kept, so the expected strings don't depend on the temporary folder.
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     out_->push_back("music " + path.substr(path.rfind('/') + 1) + (loop ? " loop" : ""));
@@ -33,20 +52,23 @@
   void stopMusic() override { out_->push_back("stop music"); }
   void pauseMusic() override { out_->push_back("pause music"); }
   void resumeMusic() override { out_->push_back("resume music"); }
-  void setMusicVolume(float) override {}
-  // Only the id is written down. Pitch, pan and gain are checked through the engine's call log
-  // instead.
-  void playEffect(unsigned int id, const std::string&, bool, float, float, float) override {
+  void setMusicVolume(float volume) override { details_->musicVolume = volume; }
+  // The string holds only the id. The details keep all the arguments, just as the engine passed
+  // them.
+  void playEffect(unsigned int id, const std::string& path, bool loop, float pitch, float pan,
+                  float gain) override {
     out_->push_back("effect " + std::to_string(id));
+    details_->effects.push_back({id, path, loop, pitch, pan, gain});
   }
   void pauseEffect(unsigned int id) override { out_->push_back("pause " + std::to_string(id)); }
   void resumeEffect(unsigned int id) override { out_->push_back("resume " + std::to_string(id)); }
   void stopEffect(unsigned int id) override { out_->push_back("stop " + std::to_string(id)); }
-  void setEffectsVolume(float) override {}
+  void setEffectsVolume(float volume) override { details_->effectsVolume = volume; }
 
  private:
-  // Not owned: it points at the fixture's device_, which must outlive the backend.
+  // Not owned: they point at the fixture's device_ and details_, which must outlive the backend.
   std::vector<std::string>* out_;
+  DeviceDetails* details_;
 };
 
 class Audio : public ::testing::Test {
@@ -64,7 +86,7 @@
     // The reset comes first, so that recording and the backend are set on a fresh engine.
     AudioEngine::getInstance()->reset();
     AudioEngine::getInstance()->setCallRecording(true);
-    AudioEngine::getInstance()->setBackend(std::make_unique<CountingBackend>(&device_));
+    AudioEngine::getInstance()->setBackend(std::make_unique<CountingBackend>(&device_, &details_));
   }
   void TearDown() override {
     // The engine owns the backend, which writes into device_. Taking it out before the reset keeps
@@ -75,6 +97,7 @@
   }
   std::string root_;
   std::vector<std::string> device_;
+  DeviceDetails details_;
 };
 
 TEST_F(Audio, MusicChannelFollowsPlayPauseResumeAndStop) {
@@ -178,4 +201,62 @@
   EXPECT_EQ(audio->getPausedEffectCount(), 1u);
 }
 
+TEST_F(Audio, TheDeviceGetsEachEffectAsItWasAskedFor) {
+  auto* audio = AudioEngine::getInstance();
+  unsigned int plain = audio->playEffect("sound/click.mp3");
+  unsigned int shaped = audio->playEffect("sound/click.mp3", true, 1.5f, -0.5f, 0.25f);
+  ASSERT_EQ(details_.effects.size(), 2u);
+  // The first call leaves everything but the path to the defaults.
+  const DeviceDetails::Effect& first = details_.effects[0];
+  EXPECT_EQ(first.id, plain);
+  EXPECT_FALSE(first.loop);
+  EXPECT_FLOAT_EQ(first.pitch, 1.f);
+  EXPECT_FLOAT_EQ(first.pan, 0.f);
+  EXPECT_FLOAT_EQ(first.gain, 1.f);
+  const DeviceDetails::Effect& second = details_.effects[1];
+  EXPECT_EQ(second.id, shaped);
+  EXPECT_TRUE(second.loop);
+  EXPECT_FLOAT_EQ(second.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(second.pan, -0.5f);
+  EXPECT_FLOAT_EQ(second.gain, 0.25f);
+}
+
+TEST_F(Audio, TheDeviceGetsFullPathsWhileTheLogKeepsTheGivenOnes) {
+  auto* audio = AudioEngine::getInstance();
+  const std::string music = engine::FileUtils::getInstance()->fullPathForFilename("sound/city.mp3");
+  const std::string effect = engine::FileUtils::getInstance()->fullPathForFilename("sound/click.mp3");
+  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(effect.empty());
+  audio->playBackgroundMusic("sound/city.mp3");
+  audio->playEffect("sound/click.mp3");
+  EXPECT_EQ(details_.musicPath, music);
+  ASSERT_EQ(details_.effects.size(), 1u);
+  EXPECT_EQ(details_.effects[0].path, effect);
+  ASSERT_EQ(audio->getCallLog().size(), 2u);
+  EXPECT_EQ(audio->getCallLog()[0].path, "sound/city.mp3");
+  EXPECT_EQ(audio->getCallLog()[1].path, "sound/click.mp3");
+}
+
+TEST_F(Audio, VolumesReachTheDeviceSeparatelyAndAreNotLogged) {
+  auto* audio = AudioEngine::getInstance();
+  audio->playBackgroundMusic("sound/city.mp3", true);
+  audio->playEffect("sound/click.mp3");
+  audio->setBackgroundMusicVolume(0.5f);
+  audio->setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(details_.musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(details_.effectsVolume, 0.25f);
+  audio->setBackgroundMusicVolume(0.75f);  // leaves the effects alone
+  EXPECT_FLOAT_EQ(details_.musicVolume, 0.75f);
+  EXPECT_FLOAT_EQ(details_.effectsVolume, 0.25f);
+  // The log has no operation for a volume: its two entries are the music and the effect.
+  EXPECT_EQ(audio->getCallLog().size(), 2u);
+  // Back to the default levels, so that the singleton is left as it was found.
+  audio->setBackgroundMusicVolume(1.f);
+  audio->setEffectsVolume(1.f);
+  EXPECT_FLOAT_EQ(details_.musicVolume, 1.f);
+  EXPECT_FLOAT_EQ(details_.effectsVolume, 1.f);
+}
+
 }  // namespace
